The signature record tests leave much of the 171-byte layout unpinned. The size field length, header size, header flag, approximate size and skip size are checked only by a round trip, or not at all, so an encoder and decoder that share a wrong position still pass. Signature files already on disk depend on those positions.

Please make the tests hold a filled-in record to its exact bytes. Please also cover the cutting of over-long text, the index after 255 records, decoding from a longer buffer, the number box reader, the size boxes in Save, and the smallest and largest signature lengths.

A signature file is a plain sequence of packed records, so a field's position is part of the stored format. The tests have to catch a field that moves, and for the fields in bytes 38 to 66 they currently can't. I want to close that gap first, and then cover a few documented limits that belong to the same record.

The PNG case compares a whole encoded record, but it says little about the middle. Its expected bytes go from the four 0xFF bytes at 34 to 37 straight to the category at byte 67, with nothing set in between. The expected bytes from 38 to 66 are therefore probably all zero. If two fields in that range changed places, the PNG record would look the same.

The decode case does fill those fields, but it only encodes a record and reads it back. Suppose both functions put headerSize at byte 38 and sizeFieldLength at byte 42, the reverse of the documented layout. The header size 8 goes out at the wrong place and comes back from the same wrong place, so `back->headerSize` is still 8 and the check passes. A round trip shows that the two functions agree with each other, not that they agree with the format.

The chosen values make this worse. sizeFieldOffset and sizeFieldLength are both 4, so a decoder that mixes them up returns the right number by accident. The length read back isn't compared at all, and neither are the start signature's length and the end signature's bytes, although the test's name promises every field. I give the length the value 0x01020304 and leave the offset at 4. The two can then no longer be confused, and the four distinct bytes also fix the byte order of a 32-bit field.

The main remedy is a second description of the same record, written by position in the test and compared with the encoder's output as a whole. With the new values, bytes 34 to 37 have to be 04 00 00 00 and bytes 38 to 41 have to be 04 03 02 01. The approximate size of -2 has to appear from byte 51 as FE followed by seven FF bytes, and the skip size 0x123456789 from byte 59 as 89 67 45 23 01 00 00 00. The swapped pair from above now fails, because byte 38 would hold 08.

I considered adding single-byte checks beside the ones for bytes 8, 9, 165 and 166. Those read well for one special point, but they say nothing about the bytes they don't name. Comparing the full array also catches a stray write into the reserved ranges at 47 and 167, which the expected array leaves at zero.

Writing eight-byte numbers out by hand would be hard to read, so I add two small helpers: putNumber writes a value lowest byte first over a given width, and putUnits writes UTF-16 units through it. They don't call the encoder, so the expected bytes stay independent of the code under test. The shift works on an unsigned 64-bit value, so -2 gives its two's complement bytes. The PNG case has its own loop for writing "Images", and putUnits replaces it with the same bytes at 67 to 78. putUnits takes a std::u16string_view, so I include the header for it, and I add the headers for the algorithms and strings that the tests use directly.

The record index is a single byte and is documented as the position modulo 256. Today the numbering check shown for a second Save stops at index 1. I add file lengths of 255, 256 and 257 records, for which byte 33 has to be 255, 0 and 1. An implementation that stuck at 255 would pass today and fail on the second of these. I use whole multiples of the record size, because the header doesn't say what a length with a partial record at its end should give.

On the decoding side, the only lengths tried are exactly one record and one byte too short. The header asks for at least 171 bytes, so a reader that walks through a file may well pass a longer span. I add a buffer of two records' length whose second half is filled with 0xEE. The first record has to decode and then encode to the same expected bytes. This record suits the purpose because its category fills all 50 units with no terminator, so I also check that the category keeps exactly 50 units and takes none from what follows. An empty span is the other extreme and has to decode to nothing.

The encoder also promises to cut text that is wider than its field. The Save rule for sixty characters checks the category on the record that recordFromEditor returns, where the cut has already been made, so it doesn't show what the encoder does with a long string. I build a record directly with the extension "mpeg4x" and a category of 50 'c' characters followed by "dd". The expected bytes hold "mpeg" with bytes 8 and 9 zero, and exactly 50 'c' units. Without the cut, the category would run past byte 166 into the reserved bytes. The same record also fixes two defaults: 0xFF for an unset index and -1 for the size field offset.

parseNumberBox is declared in the same header, and the tests don't call it, although the comment on the "600x" refusal depends on how the loader reads a box. I give it a table next to the byte-list one. "600x" reads as 600 there, while Save refuses the same text, so the two tests together show why the refusal exists. The table also holds the empty text, a leading zero, text with no leading digit, and 2147483647, the largest signed 32-bit value. I leave out signs and anything larger, since the header comment doesn't settle those.

In the Save rules, the accepted record sets only the offset, the approximate size and the skip size. The size field length, the header size and the flag for a size that includes the header are three more boxes, and a mix-up between them would go unnoticed. I fill them with "4", "8" and true in the same record and check 4, 8 and 1. The refusal that follows still changes only the skip size, so its message stays the same.

The signature lengths also need their accepted limits. Ten bytes is the documented maximum, so a list of exactly ten has to be saved with length 10 and with its bytes in order. In the same record I leave the end signature box empty, which the header documents as length 0, and check that endPattern is empty as well. I don't test an end signature that is too long, because I would be guessing which message it gives.

All of this is test code, and each expectation comes from the documented layout, the documented parsing rules or a check that already stands. The existing checks keep their values, and the one input I change, the size field length, had no check of its own. I still have to build and run the tests. If one of the new expectations fails, the encoder or decoder needs a closer look before the expectation is changed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "raw/signature_record.h"
@@ -20,6 +23,20 @@
     f.endSignature = "0x49,0x45,0x4E,0x44,0xAE,0x42,0x60,0x82";
     f.category = "Images";
     return f;
+}
+
+using RecordBytes = std::array<uint8_t, kSignatureRecordSize>;
+
+// Writes the low `width` bytes of `value` from byte `offset` on, lowest byte first.
+void putNumber(RecordBytes& bytes, size_t offset, size_t width, int64_t value) {
+    for (size_t i = 0; i < width; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+}
+
+// Writes `text` from byte `offset` on as UTF-16 little-endian units, without a terminator.
+void putUnits(RecordBytes& bytes, size_t offset, std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        putNumber(bytes, offset + 2 * i, 2, text[i]);
 }
 
 TEST(SignatureRecord, EditorSaveOfThePngRecordGivesTheseBytes) {
@@ -48,17 +65,26 @@
     // Bytes 34 to 37 hold the size field offset as a 32-bit -1, which is what an empty offset box
     // gives.
     want[34] = want[35] = want[36] = want[37] = 0xFF;
-    const char* category = "Images";
     // The category is stored as UTF-16 little-endian from byte 67, two bytes per character, so
     // "Images" fills bytes 67 to 78.
-    for (int i = 0; category[i]; ++i)
-        want[67 + 2 * i] = static_cast<uint8_t>(category[i]);
+    putUnits(want, 67, u"Images");
     EXPECT_EQ(encodeSignatureRecord(*record), want);
 
     // A second Save into the same file is numbered 1.
     auto second = recordFromEditor(pngFields(), kSignatureRecordSize, error);
     ASSERT_TRUE(second);
     EXPECT_EQ(encodeSignatureRecord(*second)[33], 1);
+
+    // The index is one byte: it runs to 255 and then starts again at 0.
+    struct Numbered {
+        uint64_t records;
+        int index;
+    } numbered[] = {{255, 255}, {256, 0}, {257, 1}};
+    for (const Numbered& n : numbered) {
+        auto later = recordFromEditor(pngFields(), n.records * kSignatureRecordSize, error);
+        ASSERT_TRUE(later) << error;
+        EXPECT_EQ(encodeSignatureRecord(*later)[33], n.index) << n.records;
+    }
 }
 
 TEST(SignatureRecord, DecodeReadsBackEveryField) {
@@ -72,13 +98,32 @@
     r.endSignatureLength = 1;
     r.recordIndex = 7;
     r.sizeFieldOffset = 4;
-    r.sizeFieldLength = 4;
+    // Four different bytes, and not the offset's value, so that swapped bytes or fields show.
+    r.sizeFieldLength = 0x01020304;
     r.headerSize = 8;
     r.sizeIncludesHeader = 1;
     r.approxFileSize = -2;  // kept as stored: signed 64-bit
     r.skipSize = 0x123456789;
     r.category = std::u16string(50, u'x');  // fills the field: no terminator inside it
     auto bytes = encodeSignatureRecord(r);
+    // The same record written out by position: a wrong place that the encoder and the decoder
+    // share would pass the round trip below, but not this.
+    RecordBytes want{};
+    putUnits(want, 0, u"mpeg");
+    want[10] = 5;
+    std::copy(r.startSignature.begin(), r.startSignature.end(), want.begin() + 11);
+    want[21] = 0xFF;
+    want[31] = 10;
+    want[32] = 1;
+    want[33] = 7;
+    putNumber(want, 34, 4, 4);
+    putNumber(want, 38, 4, 0x01020304);
+    putNumber(want, 42, 4, 8);
+    want[46] = 1;
+    putNumber(want, 51, 8, -2);
+    putNumber(want, 59, 8, 0x123456789);
+    putUnits(want, 67, std::u16string(50, u'x'));
+    EXPECT_EQ(bytes, want);
     // With four characters, the fifth unit (bytes 8 and 9) is zero.
     EXPECT_EQ(bytes[8], 0);
     EXPECT_EQ(bytes[9], 0);
@@ -89,9 +134,12 @@
     EXPECT_EQ(back->extension, u"mpeg");
     EXPECT_EQ(back->extensionLength, 5);
     EXPECT_EQ(back->startSignature, r.startSignature);
+    EXPECT_EQ(back->startSignatureLength, 10);
+    EXPECT_EQ(back->endSignature, r.endSignature);
     EXPECT_EQ(back->endSignatureLength, 1);
     EXPECT_EQ(back->recordIndex, 7);
     EXPECT_EQ(back->sizeFieldOffset, 4);
+    EXPECT_EQ(back->sizeFieldLength, 0x01020304);
     EXPECT_EQ(back->headerSize, 8);
     EXPECT_EQ(back->sizeIncludesHeader, 1);
     EXPECT_EQ(back->approxFileSize, -2);
@@ -100,6 +148,30 @@
     EXPECT_EQ(categoryText(*back), std::string(50, 'x'));
     // A span one byte short of a record decodes to nothing.
     EXPECT_FALSE(decodeSignatureRecord(std::span(bytes).first(170)));
+    EXPECT_FALSE(decodeSignatureRecord({}));
+
+    // Bytes after the record are not part of it, even where the category has no terminator.
+    std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+    longer.resize(2 * kSignatureRecordSize, 0xEE);
+    auto first = decodeSignatureRecord(longer);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->category.size(), 50u);
+    EXPECT_EQ(encodeSignatureRecord(*first), want);
+}
+
+TEST(SignatureRecord, EncodeCutsTextWiderThanItsField) {
+    SignatureRecord r;
+    r.extension = u"mpeg4x";
+    r.category = std::u16string(50, u'c') + u"dd";
+    RecordBytes want{};
+    // Four units are kept, and bytes 8 and 9 stay zero.
+    putUnits(want, 0, u"mpeg");
+    // The defaults of a new record: no index yet and no size field.
+    want[33] = 0xFF;
+    putNumber(want, 34, 4, -1);
+    // The category ends at byte 166; the reserved bytes after it stay zero.
+    putUnits(want, 67, std::u16string(50, u'c'));
+    EXPECT_EQ(encodeSignatureRecord(r), want);
 }
 
 // Each comma-separated piece is read in base 16 with an optional 0x, and empty pieces are skipped.
@@ -123,6 +195,23 @@
         EXPECT_EQ(parseByteList(c.text), c.bytes) << c.text;
 }
 
+// A number box is read up to its first character that is not a decimal digit.
+TEST(SignatureRecord, NumberBoxesReadTheirLeadingDigits) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"", 0},
+        {"12", 12},
+        {"010", 10},  // decimal, not octal
+        {"600x", 600},  // Save refuses this text, see EditorFieldRules
+        {"x600", 0},
+        {"2147483647", 2147483647},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseNumberBox(c.text), c.value) << c.text;
+}
+
 TEST(SignatureRecord, EditorFieldRules) {
     std::string error;
     EditorFields f = pngFields();
@@ -132,10 +221,17 @@
     f.sizeFieldOffset = "12";
     f.approxFileSize = "2097152";
     f.skipSize = "600";
+    f.sizeFieldLength = "4";
+    f.headerSize = "8";
+    f.sizeIncludesHeader = true;
     auto r = recordFromEditor(f, 0, error);
+    ASSERT_TRUE(r) << error;
     EXPECT_EQ(r->sizeFieldOffset, 12);
     EXPECT_EQ(r->approxFileSize, 2097152);
     EXPECT_EQ(r->skipSize, 600);
+    EXPECT_EQ(r->sizeFieldLength, 4);
+    EXPECT_EQ(r->headerSize, 8);
+    EXPECT_EQ(r->sizeIncludesHeader, 1);
     // A box the loader would read otherwise than it shows is refused by its name.
     f.skipSize = "600x";
     // Save refuses what parseByteList would accept loosely. The message names the box and quotes
@@ -154,6 +250,18 @@
     f.category = std::string(60, 'c');
     // Sixty characters are cut to the field's 50 units.
     EXPECT_EQ(recordFromEditor(f, 0, error)->category.size(), 50u);
+
+    f = pngFields();
+    // Ten bytes just fit the start signature, and an empty end box means no end signature.
+    f.startSignature = "1,2,3,4,5,6,7,8,9,0A";
+    f.endSignature = "";
+    r = recordFromEditor(f, 0, error);
+    ASSERT_TRUE(r) << error;
+    const std::array<uint8_t, kMaxPatternLength> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(r->startSignature, ten);
+    EXPECT_EQ(r->startSignatureLength, 10);
+    EXPECT_EQ(r->endSignatureLength, 0);
+    EXPECT_TRUE(r->endPattern().empty());
 
     // These are checked on the start signature. ",," parses to no bytes and so counts as empty.
     // Eleven bytes exceed the 10-byte field. Only the first bad piece is named ("zz", not
